The sixty-four-node log-on test states the same facts about its callers in several places. The split between callers who already have a character and those who create one is worked out afresh in the set-up, in the log-on loop and in the final check. The character names are spelled out once where they are made and again where they are verified. If one copy changes without the others, the test checks the wrong thing. State each of these facts once and make the test body easier to follow, with every check and every key sent staying as it is.

The test divides its nodes into two groups. With kNodes at 64 and kNewCallers at 16, nodes 1 to 48 belong to callers who already own a character, and nodes 49 to 64 belong to callers who have to create one. That boundary is never given a name. The set-up loop runs to kNodes - kNewCallers, the log-on loop computes creates as node > kNodes - kNewCallers, and the check after the run branches on node <= kNodes - kNewCallers. These three expressions have to agree, and nothing but careful reading keeps them in agreement.

The character names have the same problem. The set-up gives an old caller "Hero " followed by the node number, and the check spells that expression out again. For a new caller the name is hidden inside the typed keys: the literal "  YN" holds two spaces for the welcome and credits screens, a Y, and then the N that begins the character's name. The check later expects "N" plus the node number, and a reader has to work out that this N is the last character of the key literal.

I want one constant for the boundary and one function for the name. kOldCallers sits beside kNewCallers and is derived from it, so changing kNodes or kNewCallers still moves everything together. CharacterName takes a node and returns the name its caller's character has or will have, choosing the prefix by comparing the node with kOldCallers. The set-up, the keys and the check then all ask the same function.

Two nodes on either side of the boundary show that the values hold. For node 48 the present set-up makes "Hero 48", the log-on loop sends two spaces and Q, and the check expects "Hero 48". With CharacterName the condition 48 > 48 is false, so the name is again "Hero 48", and CallKeys returns the same three characters because 48 <= 48 is true. For node 49 the present keys are two spaces, then YN49, a carriage return, YfY1, another carriage return, and YYY Q. CallKeys joins two spaces and Y to CharacterName(49), which is "N49", and then appends the same tail, so the program receives identical bytes.

Since one function now gives the expected name for both groups, the two name checks in the branches say the same thing. I replace them with a single check placed before the branch, right after the assertion that the owner is one of the test's callers. This loosens nothing: each changed slot still has its character name compared with the same string as before. The name comparison now runs ahead of the slot and gold checks, or ahead of the duplicate-owner check. All of these are EXPECT macros, so a failure in one does not prevent the others from running.

The search for a slot's owner is a small loop in the middle of the check, with a mutable node that starts at 0 and is overwritten on a match. It is the inverse of CallerName, so I make it a function called NodeOfCaller, which returns the matching node or 0. The present loop keeps the last match and the function returns the first, but the caller names differ by their node number, so at most one can match. An owner such as "Caller 65" gives 0 in both versions, and the existing ASSERT_NE still reports the slot and the owner's name.

The body of the log-on loop mixes two concerns: preparing and starting one node's call, and collecting the processes. I move the first into StartCall, which writes the drop file and the configuration, spawns the program, sends the keys and closes the input in the same order as today. The comment about each node reading its own drop file moves with it, because that is where the fact matters. The comment that explains the keys goes to CallKeys for the same reason.

StartCall could return a bool, but then the two existing assertions on Spawn and Send would become one vague result. I prefer a void function that keeps both ASSERT_TRUE checks, called through ASSERT_NO_FATAL_FAILURE. That wrapper is necessary, because a fatal assertion inside a helper only returns from the helper, and without it the loop would go on starting nodes after a failed spawn. One small difference is that the wrapper would also stop the test if a file helper raised a fatal failure of its own. That only matters on a run that has already failed.

Ownership of the processes needs a moment's thought. At present each Process is held by a local unique_ptr and joins the vector only once its keys are sent. I put it into the vector first and pass a reference to StartCall. Process can be neither copied nor assigned, but the vector moves only the pointers, so the object stays put when the vector grows. If a start fails, the vector is destroyed on leaving the test, and the Process destructor kills whatever is still running, as it does for the local pointer today.

I considered a table of per-node structs holding the name, the keys and the expected slot. It would also give each fact one home, but it adds a type and a filling loop for values that follow directly from the node number. Small functions beside CallerName and SlotOf match how this test already describes its callers. I also leave the old-character gold and slot checks inside their branch, since they have no counterpart for a new caller.

No new test case is needed, because this test is itself the subject and its scenario does not change. What has to stay pinned is that an old caller's record keeps its slot, gold and name, and that a new caller gets exactly one slot with the typed name and positive hit points. Those expectations all remain. The new functions live in the anonymous namespace with the existing ones, so no other test can come to depend on them or clash with their names.

@@ -19,6 +19,7 @@
 constexpr int kSlots = 2000;
 constexpr int kNodes = 64;
 constexpr int kNewCallers = 16;  // the last nodes' callers have no character yet
+constexpr int kOldCallers = kNodes - kNewCallers;  // nodes 1..kOldCallers have one
 
 std::string CallerName(int node) {
     return "Caller " + std::to_string(node);
@@ -30,11 +31,46 @@
     return kSlots - 3 * node;
 }
 
+// The node whose caller is `name`; 0 when there is none.
+int NodeOfCaller(const std::string& name) {
+    for (int node = 1; node <= kNodes; ++node) {
+        if (CallerName(node) == name) return node;
+    }
+    return 0;
+}
+
+// The character of a node's caller, already in the file or still to be created.
+std::string CharacterName(int node) {
+    return (node > kOldCallers ? "N" : "Hero ") + std::to_string(node);
+}
+
+// The keys of a whole call: welcome and credits; a new caller creates a
+// character (name, gender, alignment, statistics, the character); quit.
+std::string CallKeys(int node) {
+    if (node <= kOldCallers)
+        return "  Q";
+    return "  Y" + CharacterName(node) + "\rYfY1\rYYY Q";
+}
+
+// Starts the game for `node` and types its caller's whole call. Each node
+// reads its own drop file, named by its own configuration.
+void StartCall(Process& proc, const std::string& game_dir, const std::string& config, int node) {
+    const std::string dir = "NODE" + std::to_string(node);
+    WriteDorinfo(JoinPath(game_dir, dir), {.user_name = CallerName(node), .node = node});
+    WriteFile(JoinPath(game_dir, dir + ".CFG"), config + "DROPFILE " + dir + "\r\n");
+    SpawnOptions o;
+    o.directory = game_dir;
+    o.args = {"CFG:" + dir + ".CFG"};
+    ASSERT_TRUE(Spawn(proc, o));
+    ASSERT_TRUE(Send(proc, CallKeys(node)));
+    CloseInput(proc);
+}
+
 TEST(ManyNodes, SixtyFourLogOnsAtOnceLeaveThePlayerFileWhole) {
     GameDir g;
     std::vector<CharacterRecord> slots(kSlots, MakeBlankSlot());
-    for (int node = 1; node <= kNodes - kNewCallers; ++node) {
-        CharacterRecord r = MakeCharacter(CallerName(node), "Hero " + std::to_string(node));
+    for (int node = 1; node <= kOldCallers; ++node) {
+        CharacterRecord r = MakeCharacter(CallerName(node), CharacterName(node));
         r.gold = node;
         slots[SlotOf(node) - 1] = r;
     }
@@ -43,25 +79,11 @@
     std::string config = ReadFile(JoinPath(g.path, "GAME.CFG"));
     config.replace(config.find("USERS 4"), 7, "USERS " + std::to_string(kSlots));
 
-    // Each node reads its own drop file, named by its own configuration.
     std::vector<std::unique_ptr<Process>> nodes;
     const auto start = std::chrono::steady_clock::now();
     for (int node = 1; node <= kNodes; ++node) {
-        const std::string dir = "NODE" + std::to_string(node);
-        WriteDorinfo(JoinPath(g.path, dir), {.user_name = CallerName(node), .node = node});
-        WriteFile(JoinPath(g.path, dir + ".CFG"), config + "DROPFILE " + dir + "\r\n");
-        auto p = std::make_unique<Process>();
-        SpawnOptions o;
-        o.directory = g.path;
-        o.args = {"CFG:" + dir + ".CFG"};
-        ASSERT_TRUE(Spawn(*p, o));
-        const bool creates = node > kNodes - kNewCallers;
-        // Welcome and credits; a new caller creates a character (name,
-        // gender, alignment, statistics, the character); quit.
-        const std::string keys = creates ? "  YN" + std::to_string(node) + "\rYfY1\rYYY Q" : "  Q";
-        ASSERT_TRUE(Send(*p, keys));
-        CloseInput(*p);
-        nodes.push_back(std::move(p));
+        nodes.push_back(std::make_unique<Process>());
+        ASSERT_NO_FATAL_FAILURE(StartCall(*nodes.back(), g.path, config, node));
     }
     for (auto& p : nodes)
         EXPECT_EQ(WaitForExit(*p, 6 * kE2eTimeoutMs), 0) << StderrText(*p);
@@ -81,19 +103,15 @@
         ++changed;
         const CharacterRecord r = ReadSlot(g.path, slot);
         const std::string owner = FieldText(r.caller_name);
-        int node = 0;
-        for (int n = 1; n <= kNodes; ++n) {
-            if (owner == CallerName(n)) node = n;
-        }
+        const int node = NodeOfCaller(owner);
         ASSERT_NE(node, 0) << "slot " << slot << " holds " << owner;
-        if (node <= kNodes - kNewCallers) {
+        EXPECT_EQ(FieldText(r.character_name), CharacterName(node));
+        if (node <= kOldCallers) {
             // The old character, written back with its minutes.
             EXPECT_EQ(slot, SlotOf(node));
             EXPECT_EQ(r.gold, node);
-            EXPECT_EQ(FieldText(r.character_name), "Hero " + std::to_string(node));
         } else {
             EXPECT_TRUE(new_owners.insert(owner).second) << owner << " got two slots";
-            EXPECT_EQ(FieldText(r.character_name), "N" + std::to_string(node));
             EXPECT_GT(r.max_hit_points, 0) << "slot " << slot;
         }
     }
